The log handler keeps its file open between lines and copes when that file is removed, but not when another file takes its place under the same path. This happens when a second copy of the program rotates the log during a restart. Lines then keep going into the renamed file, and the first copy may rotate the fresh log away, costing a backup. Lines should soon reach the file at the log path again, and a log below the size limit should not be rotated. Setting the system clock back should not delay noticing either.

The handler opens the log once and keeps the descriptor in `file`. On Unix, a descriptor follows the file and not its name, so `append` has to find out for itself when `path` no longer leads to what it has open. The present test for that is `QFileInfo::exists(path)`, made at most once per `PATH_CHECK_MS`, which is 1000 ms. It catches a removed file. It cannot catch a replaced one, because some file still exists under the path, although the comment above `PATH_CHECK_MS` already promises to notice both.

The comment in `append` names the realistic way to get there: during a restart, a second copy of the program may be writing to the same log. Both copies rotate. When one of them renames the log to its first backup and starts a new file, the other still holds the renamed file. Its existence test passes, so it goes on writing into the backup.

The rotation test makes this worse. `size()` asks the open file through `fstat`, and the open file is now the backup, which is over the limit. The code then calls `shiftBackups(path)`, which works on names and therefore moves the fresh log. Say the open file has 5242900 bytes and has just become the first backup, while the new log holds 120 bytes. Since 5242900 is greater than `LOG_ROTATE_BYTES`, which is 5242880, the 120-byte log becomes the first backup, the 5242900-byte file becomes the second, and whatever was the second backup is lost. With only two backups kept, that is a large part of the history.

For the rotation I only need to close the file at that point. When the file is closed, `append` calls `open()`, and `open()` starts with `rotateIfNeeded(path)`, which shifts only when the file at the path is itself larger than the limit. In the example it looks at 120 bytes, shifts nothing, and the line is appended to the new log. In the ordinary case the path still leads to the open file, so both sizes are the same and the rotation happens as it does today. I could keep the direct `shiftBackups` call and guard it with an identity test, but that would repeat a decision that `open()` already makes.

For a replaced file of ordinary size, I compare identities instead of asking for existence. `fstat` on the handle and `stat` on the path each give a device and an inode number, and the two files are the same exactly when both numbers match. The open descriptor keeps its inode in use, so the system cannot give that number to the replacement in the meantime. If the path is a symbolic link, `stat` follows it just as the open call does, so a link does not look like a replacement.

Comparing sizes or modification times would be weaker, because a new file can match in either, and another copy that writes to the same file changes both legitimately. Reopening the file for every line would also work, but it would give up the point of keeping it open. The identity test adds one `fstat` and needs no new state, and it stays inside the existing interval.

Off Unix I keep the existence test. Qt opens files on Windows without sharing the right to delete, so the system should refuse to rename or replace the log while we hold it. The same case therefore should not arise there.

The interval has a gap of its own. `now - checkedAt` uses the time of day, and if the clock is set back by one hour just after a check, the difference is about -3600000. It stays below 1000 until the clock has caught up, so for about an hour neither a removal nor a replacement is noticed. A `QElapsedTimer` started in `open()` and again at each check is not moved by setting the clock. I compare `elapsed()` with `>=`, so the boundary at 1000 ms stays where it is. The timer is read only while the file is open, and `open()` has always started it by then. The stamps on the lines still use `now`, as they should.

Two limits remain. A replacement below the size limit is noticed only at the next check, so lines from up to about a second can still land in the old file. And if the replacement cannot be opened for writing, the lines do not reach a file, but `append` tries `open()` again for the next one. That is already the outcome for any path that cannot be opened, and I leave it so.

A test on Unix should install the handler on a temporary path, log a line, rename the file, put a small new one at the path, wait a little over a second and expect the next line in the new file. A second test should grow the open log past 5242880 bytes, rename it to the first backup, put a small file at the path and log at once. It should find the line in the small file, the first backup still large, and no second backup. The clock case is hard to test without changing the system time, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -33,7 +34,8 @@
 // quarter hours), so the offset found at the start of a quarter holds for all of it.
 constexpr qint64 OFFSET_PERIOD_MS = 15 * 60 * 1000;
 constexpr qint64 DAY_MS = 24 * 60 * 60 * 1000;
-// Notices that the file was removed or replaced behind the handler's back.
+// Notices that the file was removed or replaced behind the handler's back. Measured as
+// elapsed time, so that setting the system clock back does not put the check off.
 constexpr qint64 PATH_CHECK_MS = 1000;
 
 const char *fileTag(QtMsgType type)
@@ -174,23 +176,44 @@
         const auto done = qScopeGuard([this] { busy = false; });
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const QString line = QLatin1Char('[') + clock.at(now) + body + QLatin1String("\r\n");
-        if (file.isOpen() && now - checkedAt >= PATH_CHECK_MS) {
-            checkedAt = now;
-            if (!QFileInfo::exists(path))
+        if (file.isOpen() && sinceCheck.elapsed() >= PATH_CHECK_MS) {
+            sinceCheck.start();
+            if (!pathLeadsToOpenFile())
                 file.close();
         }
         // The size is asked of the open file each time: a second copy of the program, during
-        // a restart, may be writing to it too.
-        if (file.isOpen() && size() > LOG_ROTATE_BYTES) {
+        // a restart, may be writing to it too. That copy may also have rotated the log
+        // already, and the open file is then a backup. So the file is only closed here:
+        // open() rotates by the size of the file now at the path, and a log that was just
+        // started is not shifted away.
+        if (file.isOpen() && size() > LOG_ROTATE_BYTES)
             file.close();
-            shiftBackups(path);
-        }
         if (!file.isOpen() && !open())
             return;
         file.write(platform::logCodec()->fromUnicode(line));
     }
 
 private:
+    // Whether the path still leads to the file that is open. That some file exists there is
+    // not enough: a second copy of the program that rotates the log renames the open file to
+    // a backup and starts a new one under the same path.
+    bool pathLeadsToOpenFile() const
+    {
+#ifdef Q_OS_UNIX
+        struct stat opened;
+        struct stat named;
+        if (::fstat(file.handle(), &opened) != 0)
+            return false;
+        if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+            return false;
+        // The open file keeps its inode in use, so a replacement never has the same one.
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#else
+        // Windows refuses to rename or replace the file while it is open here.
+        return QFileInfo::exists(path);
+#endif
+    }
+
     // Asked of the system each time: QFile keeps the size it saw last.
     qint64 size() const
     {
@@ -205,7 +228,7 @@
     bool open()
     {
         rotateIfNeeded(path);
-        checkedAt = QDateTime::currentMSecsSinceEpoch();
+        sinceCheck.start();
         // The log holds device names, addresses and what the user did: the owner's alone.
 #ifdef Q_OS_UNIX
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -232,7 +255,8 @@
     QString path = QString::fromLatin1(DEFAULT_LOG_PATH);
     QFile file;
     StampClock clock;
-    qint64 checkedAt = 0;
+    // Since the path was last checked; started by open(), read only while the file is open.
+    QElapsedTimer sinceCheck;
     bool busy = false;
 };
 
